The dialog's tests only load schedule files whose lines end in \r\n. A schedule that a text editor has saved with plain \n endings, or that has extra lines after its seven days, should load as the same week without any message, but no test here checks this through the Load button. Please cover it, so that a change to loading cannot silently break schedules edited by hand.

The fixture can read a file's raw bytes through Bytes, but it has no counterpart for writing a file. The short-file test that ends just before FailedLoadShowsTheCauseAndChangesNothing covers a schedule that stops too early. What I want to pin down is the opposite situation: a complete week in a slightly different form. ScheduleFile.h promises that a line ends at LF with an optional CR before it, and that everything after line 63 is ignored. That promise matters to anyone who opens a schedule in an editor, so it deserves a check through the dialog itself.

I start from a file that the dialog writes, not from a literal of 63 lines. The test saves a week, confirms that the text holds 63 \r\n pairs, and turns each pair into \n. This keeps the input complete and valid, and the line endings and the added tail are the only differences from a normal save. Calling ReadSchedule directly would be shorter, but it would skip the way the dialog opens the file and shows the week. That path is what this fixture exists to exercise.

The tail needs some care. A harmless remark alone would prove little, because a reader that went on past the week might simply skip it. I therefore put 24 00 00 directly after the last separator, where an eighth day's time would stand. Hour 24 is out of range, so a reader that checked this line would refuse the file and show a message. A line of ordinary text follows it.

Between saving and loading, the week in memory has to change, or a Load that did nothing would pass. Tuesday, at index 2, is saved with /music/day 2.ogg and 102. It is then overwritten with the path changed, the frequency 40 and the time 01:02, and after Load it must hold /music/day 2.ogg and 102 again, with its saved time. If the reader depended on \r\n, the paths and numbers would not land in their fields. With the present tests such a fault would go unnoticed here, since none of them loads a week with bare line feeds.

I take the expected week from m_dlg->Week() right after Save As, because saving stores the form into the current entry first. Comparing with that copy avoids guessing how the form normalises Wednesday. The clock does not move during the test, so the dates should match as well as the times of day. The new WriteBytes helper reports whether the file was opened and fully accepted, and the test asserts on that result. A failure to prepare the input therefore stops the test there and is not mistaken for a loading fault. Nothing in the program has to change for this.

@@ -27,6 +27,12 @@
     {
         QFile f(strPath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes the bytes as they are, replacing any older file; false when they were not all taken.
+    static bool WriteBytes(const QString& strPath, const QByteArray& bytes)
+    {
+        QFile f(strPath);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 };
 
@@ -142,6 +148,44 @@
     // had: 777 here and 1234 for Sunday.
     EXPECT_EQ(Day(5).m_strMediaFile, "");
     EXPECT_EQ(Day(5).m_nBeepFreq, 777);
+}
+
+TEST_F(ScheduleFileDlgTest, BareLineFeedsAndLinesAfterTheWeekLoadTheSameWeek)
+{
+    Start();
+    LoadWeek([](CWeek& week) {
+        for (int i = 0; i < 7; ++i) {
+            CDayAlarm& day = week[static_cast<std::size_t>(i)];
+            day.m_strMediaFile = "/music/day " + std::to_string(i) + ".ogg";
+            day.m_nBeepFreq = 100 + i;
+        }
+    });
+    m_files.m_answers.push_back(Path("week.dzm"));
+    Click(IDC_SAVE_AS);
+    const CWeek saved = m_dlg->Week();
+    QByteArray text = Bytes(Path("week.dzm"));
+    ASSERT_EQ(text.count("\r\n"), 63);
+    text.replace("\r\n", "\n");
+    // Hour 24 would be refused if the line after the week were read as an eighth day's time.
+    text += "24 00 00\na remark\n";
+    ASSERT_TRUE(WriteBytes(Path("edited.dzm"), text));
+
+    LoadWeek([](CWeek& week) {
+        for (CDayAlarm& day : week) {
+            day.m_time = CTime(2026, 12, 16, 1, 2, 0);
+            day.m_strMediaFile = "changed";
+            day.m_nBeepFreq = 40;
+        }
+    });
+    m_files.m_answers.push_back(Path("edited.dzm"));
+    Click(IDC_LOAD);
+    EXPECT_EQ(m_messages.Texts(), QStringList());
+    for (int i = 0; i < 7; ++i) {
+        const CDayAlarm& expected = saved[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Day(i).m_time, expected.m_time) << i;
+        EXPECT_EQ(Day(i).m_strMediaFile, expected.m_strMediaFile) << i;
+        EXPECT_EQ(Day(i).m_nBeepFreq, expected.m_nBeepFreq) << i;
+    }
 }
 
 TEST_F(ScheduleFileDlgTest, FailedLoadShowsTheCauseAndChangesNothing)
